The search for the changed area of a frame finds its left edge by counting bytes and converting them to columns, but finds its right edge pixel by pixel. Both edges should be searched in the same way, with the same resulting rectangle, so that the code is easier to check.

For each row, ChangedArea narrows left and widens right. The left side turns left into leftBytes, asks FirstDifference for the index of the first differing byte, compares that index with leftBytes to see whether anything was found, and divides by 3 to get back to a column. The right side works in columns throughout, using samePixel. A reader has to check a unit conversion and a "not found" value on one side only, although both sides answer the same question.

I want both scans to step over columns with samePixel. The left scan starts at 0 and stops at left or at the first differing pixel; the right scan starts at now.width - 1 and stops at right or at the last differing pixel. Either way the stopping column is already the new edge, so the check on first goes away, and so does the conditional assignment to right: x never falls below right, because the loop condition prevents it. FirstDifference then has no job left in ChangedArea. std::mismatch could replace its loop, but the byte arithmetic would remain, and that is the awkward part.

Take a picture 4 pixels wide, with left at 4 and right at -1, and a row whose only differing byte is byte 7. Today first is 7, which is below leftBytes at 12, so left becomes 2; the new scan stops at column 2 directly. Both versions set right to 2. If the next row differs only in column 3, FirstDifference returns 6, equal to leftBytes, and left stays 2. The new scan reaches 2 and stops there, while right becomes 3 in both versions.

The left scan now compares three bytes at a time through memcmp, as the right scan already does, so I expect no cost that matters, though I have not measured it. A test should pin down the rectangle for changes in the first and last columns, for a change in only one colour byte of a pixel, and for a later row that extends just one edge.

@@ -42,13 +42,6 @@
     return body;
 }
 
-// The index of the first byte in which a[0, size) and b[0, size) differ; `size` when none does.
-size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
-    size_t i = 0;
-    while (i < size && a[i] == b[i]) ++i;
-    return i;
-}
-
 // The smallest rectangle that holds every pixel in which `now` differs from `before` (two
 // pictures of one size); nothing when they are equal.
 std::optional<PixelRect> ChangedArea(const RgbImage& before, const RgbImage& now) {
@@ -68,15 +61,16 @@
     for (int y = top; y <= bottom; ++y) {
         const uint8_t* a = &before.pixels[before.Offset(0, y)];
         const uint8_t* b = &now.pixels[now.Offset(0, y)];
-        const size_t leftBytes = static_cast<size_t>(left) * 3;
-        const size_t first = FirstDifference(a, b, leftBytes);
-        if (first < leftBytes) left = static_cast<int>(first / 3);
         const auto samePixel = [&](int x) {
             return std::memcmp(a + now.Offset(x, 0), b + now.Offset(x, 0), 3) == 0;
         };
-        int x = now.width - 1;
-        while (x > right && samePixel(x)) --x;
-        right = x > right ? x : right;
+        // Each scan stops at the known edge when no pixel outside it differs.
+        int first = 0;
+        while (first < left && samePixel(first)) ++first;
+        left = first;
+        int last = now.width - 1;
+        while (last > right && samePixel(last)) --last;
+        right = last;
     }
     return PixelRect{left, top, right - left + 1, bottom - top + 1};
 }
